The refusal table for bad command lines checks only what the parser returns. It does not check that the program itself refuses the same command lines: exit code 2, the error printed as one line on standard error, and the port never opened. Please hold those command lines to that as well.

The refusals also need their neighbouring values: turnaround 1 and 2000 accepted and 2001 refused, address 247 accepted, an address repeated through a range refused, and `--with-comm` accepted for a single module. The maintenance guard should also cover `--yes` on a terminal, where no question may be asked.

The loop over bad command lines calls `ParseCommandLine`, then looks at `p.run`, `p.exitCode` and `p.error`. That pins the parser's decision and nothing after it. A user runs the whole program, and what matters there is that the message reaches standard error, that the process ends with the usage code, and that the port stays closed.

The comment in that loop already hints at the gap. It says that a newline in the error fails the check because adding the line break is left to whoever prints the error. Nothing in the loop then checks the printing side. If the program dropped the line break or printed the message twice, these checks would still pass.

`Main` is the function that parses and then runs, and its header describes an error report as one line on standard error. So the natural extension is to pass each row's arguments to `Main` too and to compare its output with the `p.error` that the parser has just returned. I compare with `p.error` instead of a fixed text, because then the wording can still change without touching the table.

`Main` needs a `RunContext`, and the maintenance guard test already builds a complete one inline: a simulated line, two string streams, a sleep that advances the fake clock, a `now` that reads the same clock, and a recorded `confirm`. Copying that block into the second test would leave two setups that can drift apart. The tie between `sleep` and `now` is the part I least want to duplicate, since its own comment warns that separate clocks could leave a wait that never ends.

I therefore move that setup into a small struct, `ProgramRun`, which both tests use. It owns the line, the streams, the list of questions and the context, and its `Execute` calls `Main`. A gtest fixture would be the other obvious choice, but a fixture gives one object per test, while both tests loop over a table and need a fresh line and fresh counters for each row. A plain local object inside the loop gives exactly that.

The lambdas in `ProgramRun` capture `this`, so the object must stay where it was built. Each test constructs it as a local variable and never copies or returns it. The `SimLine` member holds unique pointers, so a copy would not compile anyway. `terminal` and `answer` are plain members that the lambdas read when they are called, which lets the guard test set them after construction. Both default to false, which suits the bad usage rows, where no question should ever come up.

Take `scan --turnaround-ms 0`. Under the present checks the parser has to return `run` false, exit code 2 and an error containing "from 1 to 2000", and the row is finished. With the new checks the same arguments also go through `Main`, which has to return `kExitUsage`, print that error with exactly one newline on standard error, leave standard output empty, and leave `openCount()` at 0 with no frame written.

The message for that row names two limits, yet the table tries only a value below the lower one. A comparison that let 2001 through would go unnoticed, and so would one that wrongly refused 1 or 2000. I add 2001 to the refusals, and a separate test takes 1 and 2000 and checks that `turnaroundMs` holds them. Together these four values fix both bounds from both sides.

Addresses get the same treatment at the upper end. The table already refuses 248 with a message that gives 1 to 247 as the valid range, so the accepting test scans "1,246-247" and expects 1, 246 and 247 in that order. This list also ends a range on the highest valid address, which is where an off-by-one in expanding ranges would show.

The duplicate check has a blind spot of its own. The present row "1,1" repeats an address that is written out twice, so a check that compared only the written items would satisfy it. In "1-3,2" the range expands to 1, 2 and 3, and the last item repeats 2. The items look different but the addresses collide, so I expect "names address 2 twice". This matters for restore, because a module named twice would probably be written twice.

The refusal of `--with-comm` with "1,2" says that it works on one module at a time. That row alone would also pass if the option were refused for any restore. The accepting test gives address 247 with `--with-comm` and expects `withComm` to be set, which shows that the refusal depends on the number of modules.

In the guard table, the only `--yes` row runs without a terminal, so it does not show that `--yes` suppresses the question where one could be asked. I add `zero-cal --yes` on a terminal with the fixed answer set to no. If the program asked anyway, the recorded question would break the expected count of 0, and the refusal would break `kExitOk`. The existing rule for the expected count, a terminal and a single argument, gives 0 for this row without any change.

A failing bad usage row is currently labelled with `c.args[0]` on one assertion only. Several rows begin with "--address" or "scan", so that label does not identify the row. With more assertions per row this becomes a real nuisance, so I use `SCOPED_TRACE` with the whole argument list, which then accompanies every failure of the row. The guard test already uses `SCOPED_TRACE` with its case names.

The guard test's own checks keep their meaning and only read their data from the `ProgramRun` object: exit code, message, number of questions, the address in the question, opens and writes, and the unlock value being absent from both streams. The unlock setting stays in that test, since the bad usage rows never get as far as needing it. The point to confirm in a build is that `Main` adds no extra hint line after a usage error; the header's description of a single line says that it does not, and the newline count of 1 pins it.

@@ -2,6 +2,7 @@
 // maintenance guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One run of the whole program against a simulated module, with its streams and questions kept.
+struct ProgramRun {
+  explicit ProgramRun(const sim::DeviceConfig& config = {}) : line(config) {
+    ctx.line = &line;
+    ctx.useDevice = [](const std::string&) {};
+    ctx.out = &out;
+    ctx.err = &err;
+    // Sleeping only advances the simulated clock, and now reads that same clock, so waits cost no
+    // real time yet timeouts still run out. Tying the two to different clocks could leave a wait
+    // that never ends.
+    ctx.sleep = [this](std::chrono::milliseconds d) { line.clock().Advance(static_cast<uint64_t>(d.count())); };
+    ctx.now = [this] { return Clock::time_point(std::chrono::milliseconds(line.clock().nowMs)); };
+    ctx.stdinIsTerminal = [this] { return terminal; };
+    // Keeping the question shows both whether the user was asked and what was said.
+    ctx.confirm = [this](const std::string& q) {
+      questions.push_back(q);
+      return answer;
+    };
+  }
+  int Execute(const Args& args) { return Main(args, ctx); }
+
+  sim::SimLine line;
+  std::ostringstream out, err;
+  std::vector<std::string> questions;
+  bool terminal = false;
+  bool answer = false;  // the reply to every question
+  RunContext ctx;
+};
 
 // Options may stand before or after the command word, as the restore and scan lines show.
 // ASSERT_TRUE on p.run ends the test early, because the checks after it read an invocation that
@@ -53,6 +83,23 @@
                         "even", "--follow"});
   ASSERT_TRUE(p.run) << p.error;
   EXPECT_TRUE(p.invocation.follow);
+}
+
+// The counterpart of the refusals below: the last values inside each limit must pass.
+TEST(CommissionOptions, LimitsThemselvesAreAccepted) {
+  ParseOutcome p = ParseCommandLine({"scan", "--addresses", "1,246-247", "--turnaround-ms", "1"});
+  ASSERT_TRUE(p.run) << p.error;
+  EXPECT_EQ(p.invocation.scanAddresses, (std::vector<unsigned>{1, 246, 247}));
+  EXPECT_EQ(p.invocation.turnaroundMs, 1);
+
+  p = ParseCommandLine({"scan", "--turnaround-ms", "2000"});
+  ASSERT_TRUE(p.run) << p.error;
+  EXPECT_EQ(p.invocation.turnaroundMs, 2000);
+
+  // --with-comm is refused for several modules, not for one.
+  p = ParseCommandLine({"--address", "247", "restore", "f", "--with-comm"});
+  ASSERT_TRUE(p.run) << p.error;
+  EXPECT_TRUE(p.invocation.withComm);
 }
 
 TEST(CommissionOptions, BadUsageIsRefusedWithOneLine) {
@@ -66,6 +113,7 @@
       {{"--address", "1-3", "backup", "f"}, "only restore takes several addresses"},
       {{"--address", "3-1", "restore", "f"}, "runs backwards"},
       {{"--address", "1,1", "restore", "f"}, "names address 1 twice"},
+      {{"--address", "1-3,2", "restore", "f"}, "names address 2 twice"},
       {{"--address", "1,248", "restore", "f"}, "'248' is not an address from 1 to 247"},
       {{"--address", "1,,2", "restore", "f"}, "is not an address"},
       {{"--address", "1,2", "restore", "f", "--with-comm"}, "one module at a time"},
@@ -76,17 +124,28 @@
       {{"--parity", "none,mark", "scan"}, "'mark' is not none, odd, even or all"},
       {{"--baud", "9600,19200", "info"}, "is not a baud rate"},
       {{"scan", "--turnaround-ms", "0"}, "from 1 to 2000"},
+      {{"scan", "--turnaround-ms", "2001"}, "from 1 to 2000"},
       {{"restore"}, "restore:"},
       {{"backup"}, "backup:"},
   };
   for (const Case& c : cases) {
     const ParseOutcome p = ParseCommandLine(c.args);
-    EXPECT_FALSE(p.run) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(p.run);
     EXPECT_EQ(p.exitCode, 2);
     EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     // A newline anywhere fails this, even one at the end, so adding the line break is left to
     // whoever prints the error.
     EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    // The whole program prints that error as one line and refuses before the port is opened.
+    ProgramRun run;
+    EXPECT_EQ(run.Execute(c.args), kExitUsage);
+    const std::string printed = run.err.str();
+    EXPECT_NE(printed.find(p.error), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(run.out.str().empty()) << run.out.str();
+    EXPECT_EQ(run.line.openCount(), 0);
+    EXPECT_TRUE(run.line.written().empty());
   }
 }
 
@@ -106,6 +165,7 @@
       {"terminal, declined", {"factory-reset"}, true, false, kExitUsage, "not confirmed; nothing was sent"},
       {"terminal, confirmed", {"zero-cal"}, true, true, kExitOk, ""},
       {"--yes", {"factory-reset", "--yes"}, false, false, kExitOk, ""},
+      {"--yes on a terminal", {"zero-cal", "--yes"}, true, false, kExitOk, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,48 +174,31 @@
     sim::DeviceConfig config;
     config.countdown = 60;
     config.unlockValue = 4242;
-    sim::SimLine line(config);
-    std::ostringstream out, err;
-    std::vector<std::string> questions;
-    RunContext ctx;
-    ctx.line = &line;
-    ctx.useDevice = [](const std::string&) {};
-    ctx.out = &out;
-    ctx.err = &err;
-    // Sleeping only advances the simulated clock, and now reads that same clock, so waits cost no
-    // real time yet timeouts still run out. Tying the two to different clocks could leave a wait
-    // that never ends.
-    ctx.sleep = [&line](std::chrono::milliseconds d) { line.clock().Advance(static_cast<uint64_t>(d.count())); };
-    ctx.now = [&line] { return Clock::time_point(std::chrono::milliseconds(line.clock().nowMs)); };
-    ctx.unlock = ParseUnlockSetting(std::string("4242"));
-    ctx.stdinIsTerminal = [&] { return c.terminal; };
-    // Keeping the question shows both whether the user was asked and what was said; the reply is
-    // fixed by the case.
-    ctx.confirm = [&](const std::string& q) {
-      questions.push_back(q);
-      return c.answer;
-    };
-    EXPECT_EQ(Main(c.args, ctx), c.exitCode) << err.str();
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    ProgramRun run(config);
+    run.terminal = c.terminal;
+    run.answer = c.answer;
+    run.ctx.unlock = ParseUnlockSetting(std::string("4242"));
+    EXPECT_EQ(run.Execute(c.args), c.exitCode) << run.err.str();
+    EXPECT_NE(run.err.str().find(c.says), std::string::npos) << run.err.str();
     // One argument stands for "no --yes", since that is the only second argument in the table. A
     // case with any other option would need a different test here. A question is due only on a
     // terminal without --yes.
-    EXPECT_EQ(questions.size(), c.terminal && c.args.size() == 1 ? 1u : 0u);
-    if (!questions.empty()) {
+    EXPECT_EQ(run.questions.size(), c.terminal && c.args.size() == 1 ? 1u : 0u);
+    if (!run.questions.empty()) {
       // No case passes --address, so the question has to name the default, address 1.
-      EXPECT_NE(questions[0].find("address 1"), std::string::npos) << questions[0];
+      EXPECT_NE(run.questions[0].find("address 1"), std::string::npos) << run.questions[0];
     }
     if (c.exitCode != kExitOk) {
       // A refusal has to come before the port is opened, not merely before the first write.
-      EXPECT_EQ(line.openCount(), 0);
-      EXPECT_TRUE(line.written().empty());
+      EXPECT_EQ(run.line.openCount(), 0);
+      EXPECT_TRUE(run.line.written().empty());
     } else {
-      EXPECT_EQ(line.written().size(), 2u);
+      EXPECT_EQ(run.line.written().size(), 2u);
     }
     // The unlock value given above must not show up on either stream, whether the command ran or
     // was refused.
-    EXPECT_EQ(err.str().find("4242"), std::string::npos);
-    EXPECT_EQ(out.str().find("4242"), std::string::npos);
+    EXPECT_EQ(run.err.str().find("4242"), std::string::npos);
+    EXPECT_EQ(run.out.str().find("4242"), std::string::npos);
   }
 }
 
